When a font text or the font name registry contains a line break, the property written for it spills over two lines, so the saved property is broken. The string and registry writers should keep each such property on one line, without losing the rest of the text.

WriteStringProperty copies every character of the text between the quotes and treats only the quote specially. WriteRegistryProperty puts the registry between `"+` and `-"` as it stands. Neither looks for CR or LF, although each builds what is meant to be a single property line. The BDF converter writes the stored items out one per line and hands lines it reads to AddPropertyLine, so an embedded line end damages the property in the file.

Take the key FAMILY_NAME with the text `Sans`, LF, `Bold`. At present the stored item is `FAMILY_NAME "Sans`, then a line end, then `Bold"`. The first half has no closing quote, and the second half looks like a property of its own. With the new code the item is `FAMILY_NAME "Sans Bold"`. The registry `my`, CR, LF, `reg` similarly becomes `"+my reg-"` instead of being split after `my`.

I replace the line end with a space instead of skipping the property, because a name with a space in place of a line break is far more useful than no name. Deleting the line end outright would run the two words together. Cleaning the line in AppendLine would be broader than I want, since other code passes it finished lines, and this problem starts where a value is put between quotes. Both writers need the same rule, so it belongs in one small local helper.

CR LF counts as one line end and gives one space, while a lone CR or a lone LF gives one space each. Two LFs in a row give two spaces, which is harmless. Quotes in a string text are still doubled, null or empty text still writes nothing, and an empty registry still gives `""`. Text without CR or LF produces exactly the same line as before. Tests should pin down LF, CR and CR LF in both writers, plus a text that has both a quote and a line end.

@@ -205,6 +205,23 @@
     list.AppendLine((std::string(key) + " " + std::to_string(value)).c_str());
 }
 
+namespace
+{
+// A property is one line, and a CR or LF inside its value would cut it short when it is read
+// back. Each line end of the text becomes a space; CR LF counts as one.
+std::string JoinTextLines(const char* text)
+{
+    std::string out;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p == '\r' && p[1] == '\n')
+            continue;
+        out.push_back(*p == '\r' || *p == '\n' ? ' ' : *p);
+    }
+    return out;
+}
+} // namespace
+
 void WriteStringProperty(CPropertiesList& list, const char* key, const char* text)
 {
     if (!text || !*text)
@@ -212,10 +229,10 @@
     std::string line(key);
     line += " \"";
     // Doubling the quotes is what SetQuotedString undoes: 5"x is written as "5""x".
-    for (const char* p = text; *p; ++p)
-    {
-        line.push_back(*p);
-        if (*p == '"')
+    for (char c : JoinTextLines(text))
+    {
+        line.push_back(c);
+        if (c == '"')
             line.push_back('"');
     }
     line.push_back('"');
@@ -226,7 +243,7 @@
 {
     std::string line(key);
     if (registry && *registry)
-        line += std::string(" \"+") + registry + "-\"";
+        line += " \"+" + JoinTextLines(registry) + "-\"";
     else
         line += " \"\""; // the empty registry of an XLFD name stays empty
     list.AppendLine(line.c_str());
